Clients can ask for the split state, but they can't set it, so one that turns split off before tuning finds no such command. Accept set_split_vfo, also as S, when it asks for split off on the receiver's VFO. Split on should be answered as unavailable, and any other split word as invalid.

GetSplit tells a client that split is "0" and that the TX VFO is kVFO, and the table offers this under 's' and "get_split_vfo". There is no matching row for setting it. FindRigctlCommand returns null for 'S' and for "set_split_vfo", so the session has no handler to run. A client that switches split off as part of its setup asks for exactly the state that GetSplit already reports, and yet it can't get a Done for it.

I add a SetSplit handler beside GetSplit and a row for it next to the get row. The row takes two parameters, the split word and the TX VFO. The handler has nothing to store and never touches the radio, because split off is the fixed state. Accepting every request with Done would be shorter, but then a client could turn split on, be told that it worked, and read "0" back afterwards. So "1" gives Unavailable, the code for something that this radio lacks, and a split word that is neither "0" nor "1" gives Invalid.

For split off, the TX VFO still has to be one that exists. CodeOfVFO already makes that decision for GetVFOInfo, so I return its result instead of comparing names again. "S 0 VFOA" finds no command today and gives Done afterwards. "S 0 VFOB" gives Unavailable, just as "get_vfo_info VFOB" does. "S 1 VFOA" gives Unavailable as well, and "S on VFOA" gives Invalid. With "1" the VFO name isn't examined, since no name would make split possible.

Lookup is case-sensitive, so 'S' and 's' stay separate commands, and get_split_vfo keeps its answer. A test should pin down those four requests, the long name alongside the letter, and that get_split_vfo still reports "0" after a set. How the session treats a missing TX VFO still has to be checked; it probably passes an empty word, which should end as Invalid.

@@ -100,6 +100,17 @@
   return RigctlCode::Done;
 }
 
+// Split is always off, so switching it off is done already, and switching it on can't be.
+RigctlCode SetSplit(RemoteRadio&, const Parameters& parameters, RigctlAnswer&) {
+  // The split word is checked before the TX VFO: "set_split_vfo 1 VFOA" is Unavailable whatever
+  // the name, and a word other than "0" and "1" is Invalid.
+  if (parameters[0] == kYes) return RigctlCode::Unavailable;
+  if (parameters[0] != kNo) return RigctlCode::Invalid;
+  // With split off, the TX VFO has to be the one that there is: "set_split_vfo 0 VFOA" is Done,
+  // "set_split_vfo 0 VFOB" Unavailable.
+  return CodeOfVFO(parameters[1]);
+}
+
 RigctlCode GetVFOInfo(RemoteRadio& radio, const Parameters& parameters, RigctlAnswer& answer) {
   // The VFO name is checked first, so "get_vfo_info VFOB" answers Unavailable with no values at
   // all.
@@ -192,6 +203,7 @@
     {'v', "get_vfo", 0, GetVFO},
     {'V', "set_vfo", 1, SetVFO},
     {'s', "get_split_vfo", 0, GetSplit},
+    {'S', "set_split_vfo", 2, SetSplit},
     {'t', "get_ptt", 0, GetPTT},
     {'l', "get_level", 1, GetLevel},
     {'L', "set_level", 2, SetLevel},
